When one of the connection-request tests fails, the output often does not say enough to find the fault. Parser results appear as bare numbers, request heads are printed raw with their CR and LF or not at all, and the first wrongly parsed Digest line hides the cases after it. If OpenSSL cannot supply MD5, the Digest test points at the agent's check instead. Failures should name the parser result, show the request text legibly, report each failing Digest line, and say plainly when the expected Digest response could not be computed. What the tests accept must stay the same.

These tests do their job while they pass, but several of them explain a failure poorly. I want to improve what a reader of the test log gets, without changing which agent behaviour counts as correct. The weak spots are the unchecked `EVP_Digest` call, the two loops over parser cases, the opening checks of the Digest test, and the loop over `cr_head_complete`.

The parser loops compare the `int` from `parse` with a `CR_PARSE_*` constant. These constants come from an unnamed enum with the values 0, 1 and -1, so the log shows only numbers. Suppose the parser wrongly answered "POST /0 HTTP/1.1\r\n\r\n" with `CR_PARSE_NO_AUTH`. Today the log would show 1 against -1 plus the case label, and the reader would have to look up both numbers and find the request in the source. With the new lines the message contains "got CR_PARSE_NO_AUTH, expected CR_PARSE_REFUSED for" followed by the quoted request with its line ends escaped.

I put this into one helper, `parses_as`, which returns a `::testing::AssertionResult`. The alternative is to append the names and the text at both call sites, but that repeats the same long message and requires the result to be stored first in each loop. `EXPECT_TRUE` prints the message of an `AssertionResult` itself, so the case label can still be streamed after it as it is now. The helper calls `parse`, so the text still reaches the parser with its full size.

The names come from a small `result_name` function with a default branch. A parser fault could produce a value outside the three constants, and the message must not hide that. A result of 7, for example, reads "unknown result 7". The comparison itself stays on the integers, so the names only affect the message and cannot make two different results look equal.

For the request text I use `::testing::PrintToString` rather than an escaping function of my own. GoogleTest already quotes a `std::string` and escapes its control characters, and a string with a NUL inside is printed to its full length. The same call suits the loop over `cr_head_complete`, which currently streams `c.text` raw. There, a head such as "GET /0 HTTP/1.1\r\n\r" puts a bare CR into the log, and an empty text yields an empty message. With the new lines the first appears with visible escapes and the second as a pair of quotes.

The loop over well-formed Digest lines stops the whole test at the first wrong result, because it uses `ASSERT_EQ`. The reason given there is sound: the fields are only expected to be filled after `CR_PARSE_DIGEST`. That only justifies skipping the field comparisons of that one case, though. I therefore record the failure with `EXPECT_TRUE` and continue with the next case. The test still fails whenever a result is wrong, and a single run now shows whether one form of the header is affected or several. The comment has to change with it, since it says that a wrong result ends the test.

`md5_hex` ignores the return value of `EVP_Digest`. An OpenSSL configured without MD5 makes that call fail, and if it fails before writing a length, `n` keeps its initial 0 and the function returns an empty string. The expected response then becomes empty too, and the first `EXPECT_TRUE` in the Digest test probably fails as though `conn_req_authentic` had refused a correct answer. Checking for 1, the documented success value, and calling `ADD_FAILURE` reports the real cause. The function returns a `std::string`, so a fatal `ASSERT` macro cannot be used inside it.

Because that failure is not fatal, the Digest test would otherwise carry on and report it again for every answer it builds. I therefore assert right after the first `good()` that `a.response` holds 32 characters, the length of an MD5 in hex digits. With MD5 available this holds and changes nothing. Without it, the length is 0 and the test ends there with "no expected response to check against", before the agent's function is called at all.

The existing comment also says that the unspoiled answer must pass first, as the later refusals would otherwise prove nothing. An `EXPECT_TRUE` does not enforce that, because the refusals still run after it fails. I make it an `ASSERT_TRUE` with a message. The following check, with `algorithm` emptied, stays an `EXPECT_TRUE`: the refusals start from a fresh `good()`, so they do not depend on it. It gets its own message so that the two can be told apart.

Every condition that failed a test before still fails it, and the length check follows from the digest size, so a working agent with a working OpenSSL passes as today. No new include is needed, because `std::to_string` belongs to `<string>` and the rest belongs to GoogleTest. The new messages can be confirmed by temporarily putting a wrong expected result into one case and reading the output, which is worth doing once for each loop.

@@ -21,7 +21,12 @@
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
+    // An OpenSSL set up without MD5 fails here. Saying so keeps the fault from being looked for in
+    // the agent's Digest check.
+    if (EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest failed: OpenSSL gave no MD5 for the expected response";
+        return {};
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // The high half of each byte goes first, so 0x4f becomes "4f". The 16 bytes of an MD5 give 32
@@ -51,6 +56,34 @@
 int parse(const std::string &text, conn_req *req)
 {
     return parse_conn_req(text.data(), text.size(), req);
+}
+
+// The name of a parse_conn_req() result for failure messages. A value outside the enum keeps its
+// number, so that a stray result can still be recognised.
+std::string result_name(int result)
+{
+    switch (result) {
+    case CR_PARSE_DIGEST:
+        return "CR_PARSE_DIGEST";
+    case CR_PARSE_NO_AUTH:
+        return "CR_PARSE_NO_AUTH";
+    case CR_PARSE_REFUSED:
+        return "CR_PARSE_REFUSED";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Parses the text and compares the result. A failure names both results and shows the request
+// quoted, with its control characters escaped.
+::testing::AssertionResult parses_as(const std::string &text, int expected, conn_req *req)
+{
+    const int result = parse(text, req);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << result_name(result) << ", expected " << result_name(expected)
+                                         << " for " << ::testing::PrintToString(text);
 }
 
 class ConnReq : public ::testing::Test {
@@ -85,9 +118,13 @@
     };
     for (const Case &c : cases) {
         conn_req req;
-        // A wrong result ends the test here, since the fields compared below are only expected to
-        // be filled after CR_PARSE_DIGEST.
-        ASSERT_EQ(parse(c.head, &req), CR_PARSE_DIGEST) << c.what;
+        // The fields compared below are only expected to be filled after CR_PARSE_DIGEST, so a
+        // wrong result skips them and goes on with the next case.
+        const ::testing::AssertionResult parsed = parses_as(c.head, CR_PARSE_DIGEST, &req);
+        EXPECT_TRUE(parsed) << c.what;
+        if (!parsed) {
+            continue;
+        }
         EXPECT_STREQ(req.method, "GET") << c.what;
         EXPECT_STREQ(req.target, "/0") << c.what;
         EXPECT_STREQ(req.auth.username, c.user) << c.what;
@@ -143,7 +180,7 @@
     };
     for (const Case &c : cases) {
         conn_req req;
-        EXPECT_EQ(parse(c.head, &req), c.result) << c.what;
+        EXPECT_TRUE(parses_as(c.head, c.result, &req)) << c.what;
     }
 }
 
@@ -167,11 +204,15 @@
         return a;
     };
     conn_req_auth a = good();
+    // An MD5 has 32 hex digits. Any other length means that the expected response could not be
+    // computed, which says nothing about the agent.
+    ASSERT_EQ(strlen(a.response), 32u) << "no expected response to check against";
     // The unspoiled answer must pass first; otherwise the refusals further down would prove
-    // nothing.
-    EXPECT_TRUE(conn_req_authentic(&a, nonce.c_str(), "acs", "pw:1"));
+    // nothing, so the test ends here if it does not.
+    ASSERT_TRUE(conn_req_authentic(&a, nonce.c_str(), "acs", "pw:1")) << "a correct answer was refused";
     a.algorithm[0] = '\0'; // no algorithm means MD5
-    EXPECT_TRUE(conn_req_authentic(&a, nonce.c_str(), "acs", "pw:1"));
+    EXPECT_TRUE(conn_req_authentic(&a, nonce.c_str(), "acs", "pw:1"))
+        << "a correct answer without an algorithm was refused";
 
     // spoil changes the client's fields after the response was computed, while password and
     // server_nonce change what the server side compares with. A null server_nonce means the nonce
@@ -254,9 +295,11 @@
     };
     for (const Case &c : cases) {
         size_t len = 0;
-        EXPECT_EQ(cr_head_complete(c.text.data(), c.text.size(), &len), c.complete) << c.text;
+        // Quoted and escaped, so that the line ends and the empty text can be seen in a message.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(cr_head_complete(c.text.data(), c.text.size(), &len), c.complete) << shown;
         if (c.complete) {
-            EXPECT_EQ(len, c.len) << c.text;
+            EXPECT_EQ(len, c.len) << shown;
         }
     }
 }
